"ImportTable" gives script authors too little to go on. A rectangle that is too large simply returns 0, and one with no width or height returns 1 although it copies nothing. A rectangle that runs past the bytes read from the file, or past the byte area, also returns 1 while some cells become 0 or are dropped. A wrong offset or stride therefore looks like a good import. When this happens in a script's call, report it as a script problem at that call, with the numbers involved. Return values and copied bytes must stay as they are.

NativeImportTable has two outcomes for a file that can be read. If the product of width and height exceeds kLargestRectangle, it returns 0 before the file is opened. Otherwise it hands the rectangle to CopyRectangle and returns 1. The 1 means only that the copy was attempted. CopyRectangle is documented to read source bytes outside the buffer as 0 and to skip destination bytes outside the area, so a partly misplaced rectangle succeeds just like a correct one.

That tolerance is reasonable for the copy but poor for the person writing the script. The usual mistakes are an offset taken from the wrong image layout, a stride given in cells instead of bytes, or swapped width and height. Each of these leaves zeros or missing cells in a map, and nothing connects them to the call that caused them. The refusal is little better, because its 0 is also what an unreadable file gives. A zero or negative size is worse still: it returns 1 and copies nothing.

The engine already has the right channel. ReportAtCall attaches a text to the place of the built-in call that is running, once per place, and reports nothing for a call the host makes from outside the scripts. I prefer it to ReportFileFailure, which this function uses for a chosen file that cannot be read. That function counts a failure of the program, and a misplaced rectangle is a mistake in a script. A message box would also be wrong, since a script may import several tables in a row.

Returning 0 for a partial copy would be simpler, but it would break scripts that deliberately import a map from a short file and accept zeros at its end. CopyRectangle could count the stray cells while it copies, but it is declared in the header as returning void and is called directly elsewhere. So I leave the copy alone and work out the counts beside it, from the same five numbers and the number of bytes the file gave.

The source side needs no loop. Rows are packed, so the cells occupy one contiguous range starting at sourceOffset, and its overlap with the range from 0 to count gives the cells that have real data. It matters that I use count and not kImageSize: the buffer is cleared before the read, so a file shorter than the buffer supplies zeros that never came from it. The destination side does need a loop over the rows, because stride can be negative or leave gaps. One overlap per row is enough, and the size check has already limited width times height to kAreaSize, so there are at most that many rows.

Take a file that gives 32768 bytes and a call with source offset 32760, destination 0, width 16, height 1 and stride 16. At present it returns 1 with eight bytes from the file and eight zeros, and says nothing. With the change it still returns 1 and writes the same bytes, but the script gets a problem saying that of 16 cells, 8 lie outside the 32768 bytes read and 0 fall outside the byte area. A 2048 x 1024 rectangle is 2097152 cells, more than 1048576, so it still returns 0 and now the reason is stated.

Both counts go into one text on purpose. Because a place is reported once, a second report from the same call would probably be swallowed, and the author would fix the offset only to find the stride wrong afterwards. For the same reason an empty rectangle gets its own text and returns before any counting. The arithmetic is in int64_t throughout, so a destination near the end of the int32_t range plus a row times a large stride does not overflow.

The remaining paths stay quiet or unchanged. An unreadable file returns before the new report, so a cancelled dialog still yields a plain 0. A rectangle that lies wholly inside both the file's bytes and the area produces no text. The report comes after the copy and the work charge, so neither the bytes written nor the budget depends on it.

A test should run a small script that calls the built-in, since a direct call from the host reports nothing. It should pin down an import from a short file, a destination that crosses the end of the area, an oversized rectangle and a zero width, checking the return value and the problem text in each case. A fitting rectangle should leave the problem list as it was. For the destination case, 1048570 with width 10, height 2 and stride 10 is handy: 4 cells of the first row and all 10 of the second fall outside, so the text must say 14.

@@ -1,6 +1,8 @@
-// "OpenFile" and "ImportTable": copying maps over from another image file.
+// "OpenFile" and "ImportTable": copying maps over from another image file, and
+// telling script authors of rectangles that do not fit the file or the area.
 #include "rom/map_import.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/desktop.h"
@@ -19,6 +21,52 @@
 // cells could only repeat itself over the same bytes, and its loop would run
 // for as long as a script cares to ask.
 constexpr int64_t kLargestRectangle = kAreaSize;
+
+// Room for one problem text of "ImportTable" with its numbers at their longest.
+constexpr int kImportProblemCapacity = 200;
+
+// How many of the `length` addresses from `start` on lie from 0 to `size` - 1.
+int64_t CountInside(int64_t start, int64_t length, int64_t size) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + length, size);
+  return std::max<int64_t>(end - first, 0);
+}
+
+// Tells, at the script's call, why a rectangle was refused.
+void ReportRefusedRectangle(int32_t width, int32_t height) {
+  char text[kImportProblemCapacity];
+  std::snprintf(text, sizeof text,
+                "ImportTable: %d x %d cells are more than the %d bytes of the byte area",
+                width, height, static_cast<int>(kLargestRectangle));
+  Engine().ReportAtCall(text);
+}
+
+// Tells, at the script's call, of a rectangle that copied nothing or only in
+// part. `fileBytes` is how many bytes the file gave. Both counts go into one
+// text, since a place in the scripts is reported only once.
+void ReportStrayCells(int32_t fileBytes, int32_t sourceOffset, int32_t destination, int32_t width,
+                      int32_t height, int32_t stride) {
+  char text[kImportProblemCapacity];
+  if (width <= 0 || height <= 0) {
+    std::snprintf(text, sizeof text, "ImportTable: a rectangle of %d x %d cells copies nothing",
+                  width, height);
+    Engine().ReportAtCall(text);
+    return;
+  }
+  // The source rows are packed: one range of the file. The destination rows are not.
+  const int64_t cells = int64_t{width} * height;
+  const int64_t unread = cells - CountInside(sourceOffset, cells, fileBytes);
+  int64_t skipped = 0;
+  for (int64_t r = 0; r < height; ++r)
+    skipped += width - CountInside(destination + r * stride, width, kAreaSize);
+  if (unread == 0 && skipped == 0) return;
+  std::snprintf(text, sizeof text,
+                "ImportTable: of %d cells, %d lie outside the %d bytes read from the file and "
+                "count as 0, %d fall outside the byte area and are skipped",
+                static_cast<int>(cells), static_cast<int>(unread), fileBytes,
+                static_cast<int>(skipped));
+  Engine().ReportAtCall(text);
+}
 
 }  // namespace
 
@@ -50,7 +98,10 @@
   int32_t width = TextToWhole(args[2]);
   int32_t height = TextToWhole(args[3]);
   int32_t stride = TextToWhole(args[4]);
-  if (width > 0 && height > 0 && int64_t{width} * height > kLargestRectangle) return 0;
+  if (width > 0 && height > 0 && int64_t{width} * height > kLargestRectangle) {
+    ReportRefusedRectangle(width, height);
+    return 0;
+  }
 
   // Read fresh on every call; bytes beyond what the file holds read as 0.
   static uint8_t buffer[kImageSize];
@@ -68,6 +119,7 @@
     return 0;
   }
   CopyRectangle(session.image, buffer, kImageSize, sourceOffset, destination, width, height, stride);
+  ReportStrayCells(count, sourceOffset, destination, width, height, stride);
   return 1;
 }
 
